ShotPlay::OutOfBalls can answer true for a ball that is in the hole. With the last shot holed, the stock empty, and the ball paused and still, both Holed and OutOfBalls are true, so a program that plays shots can take a win for a loss. OutOfBalls should be true only for a last ball that stopped outside the hole.

The state queries also repeat the same ball conditions, which lets them drift apart. Rework them so that each shared condition is defined once. CanShoot, Holed and Settled must keep their present answers, and every query stays false without a ball.

The four state queries each look up the ball and combine its flags in one return expression. OutOfBalls asks for three things besides a ball: DevuelveTiros() at or below 0, DevuelvePausado(), and a Speed() under Ball::kVelocidadParada. It does not ask whether the hole has the ball. ShotPlay's own contract describes this ending as the last ball lying still outside the hole, so the expression is weaker than the meaning callers are given.

The gap matters because the last shot can also be the winning one. That shot empties the stock just as a miss does, and the hole probably stops and pauses the ball when it takes it, though I infer that from the flags rather than from the hole's code. Once those conditions hold, nothing in OutOfBalls separates the two endings. The only flag that does is DevuelveHoyoHecho(), which Holed already reads.

Take a ball with DevuelveTiros() 0, DevuelvePausado() true, Speed() 0 and DevuelveHoyoHecho() true. Today Holed returns true and OutOfBalls returns true as well, because 0 <= 0, the ball is paused, and 0 is below the 0.1 of kVelocidadParada. With the hole flag tested first, Holed still returns true and OutOfBalls returns false. If the same ball has DevuelveHoyoHecho() false, OutOfBalls returns true before and after, so a real loss is still reported.

I could add that one negated flag and stop there, but the same lines show why such gaps appear. "No shot under way or being checked" is spelled out in both CanShoot and Settled. The stillness comparison stands in both CanShoot and OutOfBalls, and the stock is tested as > 0 in one and <= 0 in the other. Someone who adjusts one copy has no hint that a second one exists. I therefore give each shared condition a small named function and build the queries from those: ShotUnderWay, LiesStill, HasBallsLeft and InHole.

These functions go into an unnamed namespace in the source file instead of becoming members of ShotPlay or Ball. They only read public getters, so they need no access to private state, and no other file has to declare anything. They take a const Ball& because a missing ball is a matter for the query: each one keeps its `b &&` in front, and that is what makes the answer false in a scene without a ball. A flag that no second query shares, such as DevuelveGrounded() or DevuelveLavaTocada(), stays written out where it is used. A wrapper around it would only add a name to look up. DevuelvePausado() also stays as it is, because CanShoot needs it false and OutOfBalls needs it true, and the getter already says that plainly.

I also considered a single classification of the ball into one state, with the queries comparing against it. That does not fit, because the answers overlap by design: a ball that is ready for a shot is both Settled and CanShoot. An enum would need a priority between states that callers never asked for. Separate predicates keep the overlap where it is meant and rule it out only between Holed and OutOfBalls.

For CanShoot and Settled, the rewrite has to be an exact equivalence. Negating ShotUnderWay gives !DevuelveTiroRealizado() && !DevuelveComprobandoBolaParada(), which is what both expressions contain now. HasBallsLeft is the > 0 test, and since the stock is an int, its negation is exactly the <= 0 that OutOfBalls uses, including a count that has gone below zero. The speed comparison stays strict: a grounded, unpaused ball with one shot left, no shot pending and no lava can shoot at speed 0.05, and cannot at exactly 0.1, the same as today. I also keep the order of the tests in CanShoot, so Speed() is still asked last.

The comment in CanShoot says that its tests must stay in step with TouchBall::CanAim, or a drag may be fed that the shot input ignores. That warning is still right, but part of what it covers now sits in the shared functions. I extend it so that someone who edits one of them knows that readiness for a shot changes too. The description at the top of the file also gains a sentence on how the queries are put together.

The callers should take this well. The scenario tests wait on Holed() || OutOfBalls() || CanShoot(), and that combination cannot change, because OutOfBalls now turns false only where Holed is true. The shot search tool asks OutOfBalls on its own in places, and there a holed last ball no longer looks like a spent one. Whether it checks Holed earlier still has to be confirmed, but the new answer is right in either case.

A test should pin the two endings side by side: an empty stock with a paused, still ball, once with the hole flag set and once without, expecting exactly one of Holed and OutOfBalls each time. It is also worth fixing a stock of -1 as empty, a speed of exactly kVelocidadParada as not still, and each of the two shot flags alone as enough to make both Settled and CanShoot false. A scene without a ball should give false from all four queries.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the shot from the ball's state and plays shots as scripted pointer
  * events. DragFor turns an angle and a strength into a world pull, and Drag feeds its points one
- * by one to the caller's press. The state queries are false when there is no ball.
+ * by one to the caller's press. The state queries are false when there is no ball. They are put
+ * together from a few small ball tests, so that a condition which two of them share is written
+ * once and means the same in both.
  */
 #include "game/play/ShotPlay.h"
 
@@ -20,6 +22,36 @@
 using engine::InputScript;
 using engine::Vec2;
 
+namespace {
+
+// The ball tests that more than one state query asks. Each takes a ball that is there; the query
+// itself answers for a scene without one.
+
+// From the release of a drag until the stop check has settled the shot. Either flag alone means
+// that the shot is not over.
+bool ShotUnderWay(const Ball& b) {
+    return b.DevuelveTiroRealizado() || b.DevuelveComprobandoBolaParada();
+}
+
+// Slower than the speed under which the ball counts as lying still. Speed alone does not say that
+// it rests: a ball at the top of a steep flight passes too, so no query asks only this.
+bool LiesStill(const Ball& b) {
+    return b.Speed() < Ball::kVelocidadParada;
+}
+
+// The stock is a plain count that RestarTiro may take below 0, which is as empty as 0.
+bool HasBallsLeft(const Ball& b) {
+    return b.DevuelveTiros() > 0;
+}
+
+// The hole has the ball. Only this tells a last ball that went in from one that ran out: the
+// stock is empty in both cases.
+bool InHole(const Ball& b) {
+    return b.DevuelveHoyoHecho();
+}
+
+}  // namespace
+
 Ball* ShotPlay::ball() const {
     return world_.FindObjectOfType<Ball>();
 }
@@ -35,26 +67,27 @@
 bool ShotPlay::CanShoot() const {
     const Ball* b = ball();
     // These cover the ball tests of TouchBall::CanAim and add the lava one. Keep the two in step,
-    // or a drag may be fed that the shot input ignores.
-    return b && !b->DevuelveTiroRealizado() && !b->DevuelveComprobandoBolaParada() &&
-           !b->DevuelvePausado() && !b->DevuelveLavaTocada() && b->DevuelveGrounded() &&
-           b->DevuelveTiros() > 0 && b->Speed() < Ball::kVelocidadParada;
+    // or a drag may be fed that the shot input ignores. That goes for the shared tests as well: a
+    // change to one of them changes when a shot may start.
+    return b && !ShotUnderWay(*b) && !b->DevuelvePausado() && !b->DevuelveLavaTocada() &&
+           b->DevuelveGrounded() && HasBallsLeft(*b) && LiesStill(*b);
 }
 
 bool ShotPlay::Holed() const {
     const Ball* b = ball();
-    return b && b->DevuelveHoyoHecho();
+    return b && InHole(*b);
 }
 
 bool ShotPlay::OutOfBalls() const {
     const Ball* b = ball();
-    return b && b->DevuelveTiros() <= 0 && b->DevuelvePausado() &&
-           b->Speed() < Ball::kVelocidadParada;
+    // A ball holed with the last shot can be paused and still with an empty stock too. That is
+    // Holed's answer, so the two are never true together.
+    return b && !InHole(*b) && !HasBallsLeft(*b) && b->DevuelvePausado() && LiesStill(*b);
 }
 
 bool ShotPlay::Settled() const {
     const Ball* b = ball();
-    return b && !b->DevuelveTiroRealizado() && !b->DevuelveComprobandoBolaParada();
+    return b && !ShotUnderWay(*b);
 }
 
 Vec2 ShotPlay::DragFor(float angleDeg, float effective) {
